writeSound builds the whole sound in memory before anything reaches the file, so the memory it needs grows with the length and the channel count of the test file. A minute of 48 kHz stereo already takes about 23 MB of float samples, although the file is written in small blocks anyway. Memory for the samples should stay the same however long the sound is, so that benches can ask for long files cheaply. The files must not change: the same shape and seed must still give the same samples. writeSamples must keep working as it does for its callers.

writeSound allocates a Channels object with one vector of `frames` floats per channel, lets addSine run over each full vector four times, and then passes everything to writeSamples. That function cuts the vectors into pieces of kFileBlock frames and gives each piece to writeChannels. The complete sound therefore exists in memory only because generation and writing are two separate passes. Nothing in the file format or in the writer requires it.

The cost is easy to work out. With 60 seconds at 48000 Hz and two channels, `frames` is 2880000, and the two vectors hold 2880000 × 2 × 4 = 23040000 bytes. If I generate one block at a time, the sample buffers hold at most 4096 × 2 × 4 = 32768 bytes for the same file, and that figure stays the same for an hour of sound. Several benches prepare their input with writeSound, and some of them choose the length at run time, so the length is worth decoupling from memory.

What stops addSine from working in blocks today is that its state is local. `pointer` starts at the given phase on each call, so calling it once per block would restart the sine at every block boundary and put a jump into the sound. The state has to outlive the call. I put `pointer` and `turn` into a small Sine struct, build it once per sine with makeSine, and let addSine advance the struct that it receives by reference.

The alternative would be to recompute the phase at the start of each block from the frame number. That needs no stored state, but it gives slightly different values, because the present code reaches frame 4096 by 4096 multiplications and carries their rounding errors with it. Keeping the running pointer performs the same multiplications in the same order, so the samples come out the same. Since the benches compare work on these files, I prefer not to alter their content at all.

The order of the random draws matters just as much. Today each sine draws its frequency, then its phase, and the channels are handled one after the other. I keep that double loop and only replace the call inside it, so it now collects sines instead of samples. All draws happen before the first block is made. Drawing inside the block loop would be wrong, because every block would then get new sines.

The order of the additions also has to stay. A sample starts at zero and receives its four sines one after another as floats, and float addition depends on order. In the new lines each channel's buffer is set to zeros with `assign`, then the channel's sines are added in the order in which they were drawn. `assign` also sets the buffer to the size of the current block, so addSine can keep iterating over the whole vector. The zeroing is essential, since the same buffers serve every block and would otherwise still contain the previous one.

For the writing half I do not want a second copy of the translator lookup, the format setup and the two error checks. The present body of writeSamples becomes writeBlocks, which takes the channel count and the number of frames as parameters and asks a BlockSource for the input pointers of each block. writeSound passes a source that generates, and writeSamples passes one that points into the caller's vectors. A simpler idea would be to call writeSamples once per block, but every call opens the path anew through `initialize` and closes it at the end, so it cannot append.

The source is a std::function. It is called once per block and not once per sample, so its overhead should be negligible beside writing 4096 frames. This matters because EncodeBench wraps writeSamples in a callable that it probably times. For that path the source still passes pointers into the existing vectors and copies no samples. The const_cast moves along with its remark that the data is only read.

One edge case needs care in writeSamples. At present `samples[0]` is evaluated after `initialize`, so an empty Channels is passed to the writer as a format with zero channels before anything is indexed. Now the length is needed before the file is opened, and indexing first would be undefined behaviour for an empty argument. I therefore take 0 frames when there are no channels, and the writer still decides about the format. The requirement that all channels have the length of the first one stays.

A second, small difference is in timing. If the path cannot be written, writeSound now throws before it has generated any samples, whereas today it computes the entire sound first. The exception type and the text are the same. The short last block needs no extra handling: 1.5 seconds at 44100 Hz gives 66150 frames, which are 16 blocks of 4096 and one of 614, and the source receives 614 as its `count`.

A test should fix the content across block boundaries. It could write a sound longer than two blocks whose length is not a multiple of 4096, and compare the bytes with a file made by the present code from the same shape and seed. Frames 4095 and 4096 are the interesting ones, because a restarted sine or a buffer that is not cleared would show there. A second check could write noise through writeSamples and read it back, so that the offset by `first` is covered as well.

@@ -1,13 +1,15 @@
 /*
- * Writes test sound files and makes noise for the benches. writeSound fills each channel with four
- * seeded sines and passes them to writeSamples. writeSamples sets up a library writer for the
- * format and writes the file in blocks. noiseSamples returns the same seeded noise on every call.
+ * Writes test sound files and makes noise for the benches. writeSound makes four seeded sines per
+ * channel, writeSamples takes samples that exist; both hand them block by block to writeBlocks,
+ * which sets up a library writer for the format. noiseSamples returns the same seeded noise on
+ * every call.
  */
 #include "bench/SoundFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -22,16 +24,33 @@
 constexpr double kLoudness = 0.012; // of one sine
 constexpr int kSines = 4;
 
-/** Adds one sine, as a pointer that turns from frame to frame. */
-void addSine(std::vector<float>& samples, double frequency, double phase, int rate)
+/** Appends one pointer per channel to @p inputs, to @p count frames from frame @p first on. */
+typedef std::function<void(TovNLPArray<float>& inputs, long long first, int count)> BlockSource;
+
+/** Writes @p frames frames, which @p source gives in order, kFileBlock or fewer at a time. */
+void writeBlocks(const std::string& path, int channels, long long frames, int rate, int bits,
+                 const BlockSource& source);
+
+/** One sine, as a pointer that turns from frame to frame. */
+struct Sine {
+  std::complex<double> pointer; // at the next frame
+  std::complex<double> turn;
+};
+
+Sine makeSine(double frequency, double phase, int rate)
 {
   // A unit rotation by 2π·f/rate per frame; at 1 kHz and 48 kHz that is about 0.131 radians.
   // Multiplying by it each frame replaces a sin call per sample.
   const std::complex<double> turn = std::polar(1.0, 2.0 * std::numbers::pi * frequency / rate);
-  std::complex<double> pointer = std::polar(kLoudness, phase);
+  return {std::polar(kLoudness, phase), turn};
+}
+
+/** Adds the next frames of the sine; the following call goes on after them. */
+void addSine(std::vector<float>& samples, Sine& sine)
+{
   for (float& sample : samples) {
-    sample += static_cast<float>(pointer.imag());
-    pointer *= turn;
+    sample += static_cast<float>(sine.pointer.imag());
+    sine.pointer *= sine.turn;
   }
 }
 
@@ -43,19 +62,32 @@
   std::uniform_real_distribution<double> frequency(60.0, 12000.0);
   std::uniform_real_distribution<double> phase(0.0, 2.0 * std::numbers::pi);
   // Rounded to whole frames: 1.5 seconds at 44100 Hz gives 66150.
-  const std::size_t frames = static_cast<std::size_t>(std::lround(shape.seconds * shape.rate));
-  Channels samples(static_cast<std::size_t>(shape.channels), std::vector<float>(frames));
-  for (std::vector<float>& channel : samples)
+  const long long frames = std::lround(shape.seconds * shape.rate);
+  std::vector<std::vector<Sine>> sines(static_cast<std::size_t>(shape.channels));
+  for (std::vector<Sine>& channel : sines)
     for (int i = 0; i < kSines; ++i) {
       // The frequency is drawn before the phase, and the channels are filled in order, so one seed
       // always gives the same file.
       const double hertz = frequency(random);
-      addSine(channel, hertz, phase(random), shape.rate);
+      channel.push_back(makeSine(hertz, phase(random), shape.rate));
     }
-  writeSamples(path, samples, shape.rate, shape.bits);
+  // All blocks use the same buffers, so the memory does not grow with the length of the file.
+  Channels block(sines.size());
+  const auto nextBlock = [&](TovNLPArray<float>& inputs, long long, int count) {
+    for (std::size_t channel = 0; channel < sines.size(); ++channel) {
+      block[channel].assign(static_cast<std::size_t>(count), 0.0f);
+      for (Sine& sine : sines[channel])
+        addSine(block[channel], sine);
+      inputs.append(block[channel].data());
+    }
+  };
+  writeBlocks(path, shape.channels, frames, shape.rate, shape.bits, nextBlock);
 }
 
-void writeSamples(const std::string& path, const Channels& samples, int rate, int bits)
+namespace {
+
+void writeBlocks(const std::string& path, int channels, long long frames, int rate, int bits,
+                 const BlockSource& source)
 {
   const TovAudioTranslator* const translator =
       TovAudioTranslator::findWriter(TovName::getString(path.c_str()), 1);
@@ -65,23 +97,33 @@
   // Whole bytes only: 24 bits gives 3 bytes per sample.
   format.bytesPerSample = static_cast<std::uint32_t>(bits / 8);
   format.sampleRate = static_cast<std::uint32_t>(rate);
-  format.channels = static_cast<std::uint32_t>(samples.size());
+  format.channels = static_cast<std::uint32_t>(channels);
   if (!writer || writer->initialize(path.c_str(), format) != 0)
     throw std::runtime_error(path + " cannot be written");
 
-  // The length is taken from the first channel, so there must be at least one channel and all must
-  // be this long.
-  const long long frames = static_cast<long long>(samples[0].size());
   for (long long first = 0; first < frames; first += kFileBlock) {
     TovNLPArray<float> inputs;
-    for (const std::vector<float>& channel : samples)
-      inputs.append(const_cast<float*>(channel.data() + first)); // only read
     // The last block is shorter: 10000 frames are written as 4096, 4096 and 1808.
     const int count = static_cast<int>(std::min(kFileBlock, frames - first));
+    source(inputs, first, count);
     if (writer->writeChannels(inputs, 0, count) != 0)
       throw std::runtime_error(path + " cannot be written");
   }
   writer->close();
+}
+
+} // namespace
+
+void writeSamples(const std::string& path, const Channels& samples, int rate, int bits)
+{
+  // The length is taken from the first channel, so all must be this long. Whether a file can do
+  // without channels is for the writer to say.
+  const long long frames = samples.empty() ? 0 : static_cast<long long>(samples[0].size());
+  const auto nextBlock = [&](TovNLPArray<float>& inputs, long long first, int) {
+    for (const std::vector<float>& channel : samples)
+      inputs.append(const_cast<float*>(channel.data() + first)); // only read
+  };
+  writeBlocks(path, static_cast<int>(samples.size()), frames, rate, bits, nextBlock);
 }
 
 Channels noiseSamples(int channels, long long frames)
